The map reader recognises PBF, gzip and bzip2 by their first bytes and treats anything else as OSM XML. A ZIP or 7z archive, an xz or Zstandard file, or an o5m map is therefore scanned as if it were XML text. The user is not told what is really wrong with the file.

Please have the reader recognise these five formats by content and refuse them before scanning for elements. The usual "Invalid OSM map: " status text should say what the file is and what to do with it first. Files in the supported formats must load as they do today.

`detectFormat` knows three signatures: the PBF block header, the two gzip bytes, and "BZh" followed by a digit from 1 to 9. Anything that matches none of them becomes `OsmFormat::Xml`. That default is right for plain XML, which may start with a declaration, a comment or blank space. It also means that "not one of the three" and "is XML" are the same answer, so a binary file in another well-known format goes to the line scanner as text.

The files I care about are ones that people plausibly have. Map extracts get packed as ZIP or 7z archives, or compressed with xz or Zstandard, and o5m is a binary format for OpenStreetMap data itself. For all of these the scanner most likely reads to the end, finds no `<osm>` element and fails with that as the reason. This is true but unhelpful, because the user may have a perfectly good map that only needs unpacking or converting.

Reading these formats directly would be the larger answer, but it needs new decompressors and, for the archives, a way to choose a member. That does not fit in the code that tells the formats apart. Naming the format and the remedy needs only the head that `scan` already fetches, and it covers most of the confusion for very little code.

I keep detection in `detectFormat` and give `OsmFormat` one value per refused format. The alternative is a separate check in front of `detectFormat` with its own table, but then two places would decide what a file is. With the enum, a small function `refusal` maps a format to the reason it cannot be read, or to `nullptr` when it can. Its switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a format added later without a decision.

The refusal belongs in `scan`, right after detection and before the source is opened for a pass. Throwing `std::runtime_error` there suits the existing error path: the entry points turn a `std::exception` into a status text through `invalid`, which puts "Invalid OSM map: " in front of `e.what()`. The engine and the tools call those entry points and take the error string from them, so they need no change. The new reasons stay plain English inside the exception, since `osmTr` is applied to the prefix and not to `what()`.

Take an input that starts with the bytes `PK\x03\x04`, the usual start of a ZIP archive. Today the first byte is not 0, so it is not PBF. It is neither `\x1f` nor the start of "BZh", so `detectFormat` returns `Xml` and the archive goes to `scanOsmXml`. With the new lines it returns `Zip`, `scan` throws, and the status text is "Invalid OSM map: this is a ZIP archive, unpack the map first". An input starting with `<?xml version` matches none of the new signatures, still ends at `Xml` and reaches the scanner as before.

The signatures cannot take files away from the supported formats. They are tested after PBF, gzip and bzip2, and their first bytes are `P`, `7`, `\xfd`, `(` and `\xff`, none of which can begin well-formed XML in UTF-8. The longest of them is the seven bytes of o5m, well within the 16 bytes that `scan` asks for. A source shorter than a signature simply does not match, because `compare` then works on a shorter substring. A file holding just "PK" is therefore still treated as XML.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows, so the xz signature has to be split after `\xfd`, or the `7` would be swallowed into the escape. I split the o5m literal in the same way for readability. For xz I compare five bytes and leave out the zero byte that ends the official signature, which keeps the literal usable as an ordinary C string and is still distinctive enough.

There is one difference beyond the wording. A ZIP archive can store a member without compression, and the line scanner might then have found readable lines among the archive's own records. If that ever worked, it was by accident, and such a file is now refused. I think that is right, because an archive with several members would have been read as one run of mixed text. An empty ZIP archive starts with a different record and still falls through to XML, which seems harmless.

A test should feed each of the five signatures, followed by some filler, to `readOsmMapBytes` and compare the whole error text, and also check that the output map is left untouched. One case through `readOsmMapFile` with a misleading `.osm` name would pin down that content decides. A truncated signature should still fail as an XML map does, and the existing checks for plain, gzip, bzip2 and PBF maps guard the supported side.

@@ -1,5 +1,6 @@
 // The entry points of the map reader: the format told by the first bytes,
-// the whole map or the area around the track, failures as status texts.
+// the whole map or the area around the track, failures as status texts. Some
+// well-known formats that cannot be read are recognised to be refused by name.
 #include "OsmMapReader.h"
 
 #include "OsmDecompress.h"
@@ -7,6 +8,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -17,6 +19,12 @@
     Gzip,
     Bzip2,
     Pbf,
+    // Recognised but not read, see refusal().
+    Zip,
+    SevenZip,
+    Xz,
+    Zstandard,
+    O5m,
 };
 
 // A PBF file starts with the length of its first block's header (four bytes,
@@ -27,6 +35,36 @@
     return head.size() >= 15 && head[0] == 0 && head[1] == 0 && head.compare(4, 11, kType, 11) == 0;
 }
 
+bool startsWith(const std::string& head, std::string_view magic)
+{
+    return head.compare(0, magic.size(), magic) == 0;
+}
+
+// Why a map in this format cannot be read and what to do about it, or nullptr
+// for the formats that can.
+const char* refusal(OsmFormat format)
+{
+    switch (format) {
+    case OsmFormat::Zip:
+        return "this is a ZIP archive, unpack the map first";
+    case OsmFormat::SevenZip:
+        return "this is a 7z archive, unpack the map first";
+    case OsmFormat::Xz:
+        return "this is an xz file, decompress the map first";
+    case OsmFormat::Zstandard:
+        return "this is a Zstandard file, decompress the map first";
+    case OsmFormat::O5m:
+        return "this is an o5m file, convert the map to .osm.pbf first";
+    case OsmFormat::Xml:
+    case OsmFormat::Gzip:
+    case OsmFormat::Bzip2:
+    case OsmFormat::Pbf:
+        break;
+    }
+    return nullptr;
+}
+
+// Whatever has no known signature is taken for XML.
 OsmFormat detectFormat(const std::string& head)
 {
     if (isPbfHead(head))
@@ -35,6 +73,17 @@
         return OsmFormat::Gzip;
     if (head.size() >= 4 && head.compare(0, 3, "BZh") == 0 && head[3] >= '1' && head[3] <= '9')
         return OsmFormat::Bzip2;
+    if (startsWith(head, "PK\x03\x04"))
+        return OsmFormat::Zip;
+    if (startsWith(head, "7z\xbc\xaf\x27\x1c"))
+        return OsmFormat::SevenZip;
+    // Split literals: a hex escape would take the digits after it as its own.
+    if (startsWith(head, "\xfd" "7zXZ"))
+        return OsmFormat::Xz;
+    if (startsWith(head, "\x28\xb5\x2f\xfd"))
+        return OsmFormat::Zstandard;
+    if (startsWith(head, "\xff\xe0\x04" "o5m2"))
+        return OsmFormat::O5m;
     return OsmFormat::Xml;
 }
 
@@ -42,6 +91,8 @@
 void scan(const OsmSource& source, OsmElementSink& sink)
 {
     const OsmFormat format = detectFormat(source.head(16));
+    if (const char* reason = refusal(format))
+        throw std::runtime_error(reason);
     if (format == OsmFormat::Pbf) {
         scanOsmPbf(source, sink);
         return;
